The label-run tests leave the refusals half covered. The order-line cases read the shown orders at the very moment the labels are built, so no case has an order saved again, deleted or replaced after the list showed it, or one the list did not show. Copy counts out of range, and the run of 1e13 labels, are checked only for failing, not for their message. Please cover these refusals, with their messages where the order was listed, check that refused runs hold no rows, and pin the exact limit of a quantity split. A wrong label on goods is costly.

The helper ListedOrderLabels does two things in one call. It reads each order as stored now through StoredAsShown, and it passes the result straight to BuildOrderLineLabels. Whatever a test stores beforehand is therefore both what the list shows and what the database holds. The two can never disagree, and a disagreement is exactly the situation the third argument of BuildOrderLineLabels exists for.

LabelPrint.h states the rule: once the lines are read, a run with an order stored otherwise since, or not among the shown ones, is refused with the message of ShownBillRefusal. A regression that ignored the orders argument would pass every case that goes through this helper. In practice it would print labels for an order the user never looked at.

The first step is to separate the reading from the building. ListedOrders returns the shown orders for a set of lines, and ListedOrderLabels becomes a one-line call on top of it with the same signature. A test can then take the shown orders, let something happen to the database, and build with what was shown earlier. I prefer this to an optional parameter on ListedOrderLabels, because the name of that helper promises the orders as stored now.

A second helper, ExpectRefused, checks the three things that make up a refusal: ok() is false, the error is the expected text, and there are no rows. LabelRun documents that its rows are empty when there is an error. The present checks on missing delivery lines compare only the error, and the two copy-count checks look only at ok(). Putting the three together means a refusal that still carries rows is caught wherever the helper is used.

For the stale orders I use a small table of changes made to order 52, while order 51 in the same run stays untouched. The changes go through a second connection from database->connect(), since that is how another workstation would make them. The three cases are a save that writes a new stamp, a delete, and a delete followed by another order stored under the same id and the same number with its own stamp. The last one matters most, because the number alone cannot tell the two orders apart.

Here is the first case with its values. Order 51 has a line of 2 and a line of 1, order 52 has a line of 3, and each has one piece per label. That gives six labels plus the closing row, so seven rows, and the test asserts this before anything changes. The other connection then writes a fresh FSaveStamp for order 52. With the present helper the new stamp would be read again and the run would succeed with seven rows. With the orders taken earlier, the run must be refused and hold none.

The expected text comes from ShownBillRefusalText with BillAct::Labels and ShownIn::List, and a flag says whether the order is gone. SaveStamp.h calls that function the one place these texts are made, so copying the Chinese sentence into this test would create a second place to maintain. The flag still makes the check sharp, because a deleted order must get the text for a bill that is gone, and a saved or replaced one the text for a changed bill.

A refusal should also end once the user searches again. For the two cases where order 52 still exists, the test builds once more with freshly read orders and expects the rows of what is stored now. After a plain save that is seven rows again. After the replacement, order 52 has a quantity of 4 with 2 per label, so two labels join the three of order 51 and the closing row makes six. The deleted case has nothing to list again, so it skips this step.

Each round of the loop deletes order 52, stores it anew and stamps it, so no case depends on what the previous one left behind. The stamp is written before the list is read, so the shown order carries a real stamp. Without that, the saved-again case would only compare an empty stamp with a filled one, which is a weaker test than two different stamps.

An order that the list did not show at all gets its own short test. Order 62 is stored with a stamp but only order 61 is handed over as shown. The run of 61 alone gives two rows, one label and the closing row, and the run of both must be refused with no rows. I check only the refusal here and not its text, because how a bill missing from the shown ones is worded depends on how the builder describes it, and that still has to be checked before it is pinned.

On the delivery side, zero copies and kMaxLabelCopies + 1 copies are both checked today with EXPECT_FALSE on ok(). If the two messages were swapped, both checks would still pass, and a user who typed 0 would be told that 10000 is the maximum. With the new lines, 0 must give kLabelCopiesBelowOneText and the count above the maximum must give kLabelCopiesTooManyText. I add -1 as well, since a negative count also lies below one and should read the same. The check that exactly the maximum is accepted stays where it is.

The split has a similar gap at its limit. The present case uses 1000000 by 0.001 with a limit of 5000, which yields a count of 1000000000, far beyond the limit. It would not notice a comparison that is off by one. Splitting 10 by 3 gives four labels, so a limit of 4 must return them all and a limit of 3 must return the count of 4 with no quantities. This follows the documented condition that quantities are filled only when the count does not exceed the limit.

In the test for too many labels, the message is compared for 100001 labels, but the run of 1e13 labels is only required to fail. The header describes a single message for any run above kMaxLabelsPerRun, so both runs can share one expected text. This would catch a very large count being turned away for some unrelated reason, such as an arithmetic error reported in other words.

I keep all of this in the tests and expect the program to pass as it stands, because each expectation comes from what the headers promise. No existing check gets weaker: every condition tested so far is still tested, now with the message or the empty rows beside it. The summary comment above the helpers should name the stale orders too, and the list of changes in the new test needs std::function, so the file includes its header directly.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace vorda;
@@ -23,7 +24,8 @@
 // numbered copies of one delivery-note line with the columns named by FIELDS.
 // BuildOrderLineLabels, reached through ListedOrderLabels, makes FID and F1 to F30 rows for order
 // lines, grouped by bill and line, and ends with a closing row. The tests also check the copy and
-// label limits, the error texts, and that two connections building at once do not mix their rows.
+// label limits, the error texts, the refusal of orders stored otherwise since the list showed
+// them, and that two connections building at once do not mix their rows.
 QStringList column(const ReportRows &rows, const QString &name)
 {
     QStringList out;
@@ -36,15 +38,30 @@
 // A plain schema database with no dialog; rows are inserted by each test.
 class LabelRowsTest : public SchemaDbTest {};
 
-// The labels of order lines whose orders the list shows as stored now.
-LabelRun ListedOrderLabels(Db &db, const std::vector<std::pair<qint64, int>> &lines)
+// The orders of the lines as a list read now shows them. A test that keeps them while the
+// database changes holds what the user still sees.
+std::vector<ShownBill> ListedOrders(Db &db, const std::vector<std::pair<qint64, int>> &lines)
 {
     // One shown order is built for each requested pair, in the order given, even when a pair
     // repeats.
     std::vector<ShownBill> orders;
     for (const auto &[id, entry] : lines)
         orders.push_back(StoredAsShown(db, "cqorderbill", id, 0, ShownIn::List));
-    return BuildOrderLineLabels(db, lines, orders);
+    return orders;
+}
+
+// The labels of order lines whose orders the list shows as stored now.
+LabelRun ListedOrderLabels(Db &db, const std::vector<std::pair<qint64, int>> &lines)
+{
+    return BuildOrderLineLabels(db, lines, ListedOrders(db, lines));
+}
+
+// A refused run gives its message and holds no row.
+void ExpectRefused(const LabelRun &run, const QString &message)
+{
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.error, message);
+    EXPECT_EQ(run.rows.rowCount(), 0);
 }
 
 TEST(LabelSplit, QuantitiesPerLabelInDecimalArithmetic)
@@ -86,6 +103,13 @@
     const LabelSplit many = SplitLabelQuantity("1000000", "0.001", 5000);
     EXPECT_EQ(many.count, 1000000000);
     EXPECT_TRUE(many.quantities.isEmpty());
+    // Exactly the limit is still made; one label more than the limit is only counted.
+    const LabelSplit full = SplitLabelQuantity("10", "3", 4);
+    EXPECT_EQ(full.count, 4);
+    EXPECT_EQ(full.quantities, QStringList({"3", "3", "3", "1"}));
+    const LabelSplit over = SplitLabelQuantity("10", "3", 3);
+    EXPECT_EQ(over.count, 4);
+    EXPECT_TRUE(over.quantities.isEmpty());
 }
 
 TEST_F(LabelRowsTest, DeliveryLineCopiesCarryToWhoAndTheFieldsColumns)
@@ -139,12 +163,15 @@
 
     // A line that is not stored, and counts outside the limits.
     const QString missing = QString::fromUtf8(kLabelLineMissingText);
-    EXPECT_EQ(BuildDeliveryLineLabels(*db, 7, 3, 1, "规格").error, missing);
-    EXPECT_EQ(BuildDeliveryLineLabels(*db, 8, 1, 1, "规格").error, missing);
-    // Zero copies and one more than kMaxLabelCopies are refused, while exactly the maximum is
-    // accepted.
-    EXPECT_FALSE(BuildDeliveryLineLabels(*db, 7, 1, 0, "规格").ok());
-    EXPECT_FALSE(BuildDeliveryLineLabels(*db, 7, 1, kMaxLabelCopies + 1, "规格").ok());
+    ExpectRefused(BuildDeliveryLineLabels(*db, 7, 3, 1, "规格"), missing);
+    ExpectRefused(BuildDeliveryLineLabels(*db, 8, 1, 1, "规格"), missing);
+    // Fewer than one copy and one more than kMaxLabelCopies are refused, each with its own
+    // message, while exactly the maximum is accepted.
+    const QString belowOne = QString::fromUtf8(kLabelCopiesBelowOneText);
+    const QString tooMany = QString::fromUtf8(kLabelCopiesTooManyText);
+    ExpectRefused(BuildDeliveryLineLabels(*db, 7, 1, 0, "规格"), belowOne);
+    ExpectRefused(BuildDeliveryLineLabels(*db, 7, 1, -1, "规格"), belowOne);
+    ExpectRefused(BuildDeliveryLineLabels(*db, 7, 1, kMaxLabelCopies + 1, "规格"), tooMany);
     EXPECT_EQ(BuildDeliveryLineLabels(*db, 7, 1, kMaxLabelCopies, "规格").rows.rowCount(),
               kMaxLabelCopies);
 }
@@ -221,6 +248,65 @@
             << "F" << i + 1;
 }
 
+TEST_F(LabelRowsTest, AnOrderStoredOtherwiseSinceTheListShowedItIsRefused)
+{
+    // Another workstation changes order 52 while the list still shows it as it was.
+    std::unique_ptr<Db> elsewhere = database->connect();
+    const auto stamp = [&] {
+        elsewhere->exec("update cqorderbill set FSaveStamp=? where FInterID=?",
+                        {NewSaveStamp(), 52});
+    };
+    const auto remove = [&] {
+        elsewhere->exec("delete from cqorderbill where FInterID=?", {52});
+    };
+    const auto replace = [&] {
+        remove();
+        InsertOrderLabelLine(*elsewhere, 52, 1, 4, "2");
+        stamp();
+    };
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        bool gone;
+        int rowsListedAgain; // not looked at when the order is gone
+    };
+    const Case cases[] = {
+        {"saved again", stamp, false, 7},
+        {"deleted", remove, true, 0},
+        {"id and number taken by another order", replace, false, 6},
+    };
+    InsertOrderLabelLine(*db, 51, 1, 2, "1");
+    InsertOrderLabelLine(*db, 51, 2, 1, "1");
+    const std::vector<std::pair<qint64, int>> lines = {{51, 1}, {51, 2}, {52, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        remove();
+        InsertOrderLabelLine(*db, 52, 1, 3, "1");
+        stamp();
+        const std::vector<ShownBill> shown = ListedOrders(*db, lines);
+        // Three labels of each order and the closing row.
+        ASSERT_EQ(BuildOrderLineLabels(*db, lines, shown).rows.rowCount(), 7);
+        c.change();
+        ExpectRefused(BuildOrderLineLabels(*db, lines, shown),
+                      ShownBillRefusalText(BillAct::Labels, ShownIn::List, c.gone, "DD-52"));
+        // Searched again, the list shows the order as it is now and its labels print.
+        if (!c.gone)
+            EXPECT_EQ(ListedOrderLabels(*db, lines).rows.rowCount(), c.rowsListedAgain);
+    }
+}
+
+TEST_F(LabelRowsTest, AnOrderTheListDidNotShowIsRefused)
+{
+    InsertOrderLabelLine(*db, 61, 1, 1, "1");
+    InsertOrderLabelLine(*db, 62, 1, 1, "1");
+    db->exec("update cqorderbill set FSaveStamp=? where FInterID=?", {NewSaveStamp(), 62});
+    const std::vector<ShownBill> shown = ListedOrders(*db, {{61, 1}});
+    EXPECT_EQ(BuildOrderLineLabels(*db, {{61, 1}}, shown).rows.rowCount(), 2);
+    const LabelRun run = BuildOrderLineLabels(*db, {{61, 1}, {62, 1}}, shown);
+    EXPECT_FALSE(run.ok());
+    EXPECT_EQ(run.rows.rowCount(), 0);
+}
+
 TEST_F(LabelRowsTest, ARunOfTooManyLabelsIsRefusedBeforeAnyIsBuilt)
 {
     InsertOrderLabelLine(*db, 31, 1, 60000, "1");
@@ -229,12 +315,11 @@
     EXPECT_EQ(ListedOrderLabels(*db, {{31, 1}, {31, 2}}).rows.rowCount(), 100001);
     InsertOrderLabelLine(*db, 31, 3, 1, "1");
     // One more label makes 100001 labels, which is refused with no rows built.
-    const LabelRun run = ListedOrderLabels(*db, {{31, 1}, {31, 2}, {31, 3}});
-    EXPECT_EQ(run.error, "本次打印的标签超过100000张，请分批打印！");
-    EXPECT_EQ(run.rows.rowCount(), 0);
-    // 1e9 / 0.0001 gives 1e13 labels, which is refused as well.
+    const QString tooMany = "本次打印的标签超过100000张，请分批打印！";
+    ExpectRefused(ListedOrderLabels(*db, {{31, 1}, {31, 2}, {31, 3}}), tooMany);
+    // 1e9 / 0.0001 gives 1e13 labels, which is refused with the same message.
     InsertOrderLabelLine(*db, 32, 1, 1e9, "0.0001");
-    EXPECT_FALSE(ListedOrderLabels(*db, {{32, 1}}).ok());
+    ExpectRefused(ListedOrderLabels(*db, {{32, 1}}), tooMany);
 }
 
 TEST_F(LabelRowsTest, TwoConnectionsBuildingAtOnceEachGetOnlyTheirOwnRows)
